A list of samples gets its samples read while the text is parsed only when it is spelt the way export writes it. The same list with a blank after each comma, which is how many JSON writers space their output, is checked number by number and its values are then thrown away, so they have to be parsed from the text again later. Let a number list keep its samples whatever JSON white space it uses, provided every item is a plain integer from 0 to 32767 and the list is no longer than a signal can be. Other lists must come out as they do now, refusals included.

The place to look is `numbers`, which turns a list of plain numbers into a single node. It has two roads. The first finds the closing bracket, sizes a `signals::Samples` from `sample_list_length` and hands both to `read_sample_list`. If that succeeds, the samples go into `samples_` and the node records their place. If it fails, a loop parses each item with `number()` into a throwaway node and counts it.

The gap is in the second road. By the time the loop has accepted an item, `item.start` and `item.end` delimit a valid number, but nothing looks at its value. The finished node gets a type, a count, an end and a next, while its `samples` field stays 0. Whoever wants the values has to go over the text again, probably through `each_number`, which is the header's way of visiting the items of such a node.

What sends a list down that road is often only its spacing. `read_sample_list` accepts single commas and, after them or just inside the brackets, line breaks followed by spaces; a plain blank after a comma is another spelling to it. So a list that a general JSON writer spaces as "[0, 1, 2]" loses the fast treatment, although its contents are exactly what the fast road is for. With the limit at `config::MAX_SAMPLES`, which is 9,000,000 items, a second trip over the text is real work.

Take "[0, 1, 2]" at offset 0. Today `close` is 8, the computed count is 3, three samples are allocated, and `read_sample_list` returns false at the blank. The loop then counts three numbers and leaves a node of type `numbers` with `count` 3, `end` 9 and `samples` 0. With the new lines the node has the same type, count and end, but `samples` is nonzero and refers to a list holding 0, 1 and 2, just as "[0,1,2]" already gets.

I could loosen `read_sample_list` itself, but it is declared elsewhere with a contract that names other white space as a different spelling, and its narrow form is probably what makes it quick. I could also write a second scanner that tolerates blanks and try it between the two roads. That would cost lists that are not samples one more partial pass, and it would repeat grammar that `number()` and `skip_blanks()` already apply. The loop visits every item anyway, so picking up the value there is the smallest step.

The memory is at hand as well. The buffer sized for the fast attempt has one element per comma plus one, and at present it is dropped as soon as the attempt fails. I move it out to function scope as `room`, so the loop can fill it again from the first position. Whatever `read_sample_list` has partly written does not matter, because a list that keeps its samples has every position overwritten.

Indexing `room` by the running count is safe, and the reason deserves a comment. The loop steps only over blanks, numbers and commas, so it cannot get past the first closing bracket, which is the one `close` found. The item at position i therefore has i commas before it inside the measured list, and i is below the commas plus one. When the loop ends at the bracket, it has met every comma, so the number of items equals the size of `room` and no element is left uninitialised.

Whether an item is a sample is decided by a small helper, `sample_value`, which accepts digits only and returns -1 for anything else. It compares with `config::MAX_SAMPLE` after each digit, so an integer of any length stops early instead of overflowing. For "32767" it returns 32767, and for "32768" it returns -1. It also gives -1 for "-0", "1.0" and "1e3". Those stay with the general road on purpose: whether such a spelling is a valid sample is for the reader of the node to judge, and this parser should not settle it by accident.

One item that is not a sample disqualifies the whole list. `put_sample` then assigns an empty `signals::Samples`, which releases the memory rather than keeping its capacity, and it does nothing for the items that follow because an empty `room` is its signal to return. Take "[0, 1.5, 2]": the 0 is stored, 1.5 empties `room`, 2 is ignored, and the node ends with `count` 3 and `samples` 0, as it does now. A long list of fractions therefore does not hold an unused buffer for the rest of the check.

The length limit keeps its meaning. Above `config::MAX_SAMPLES` nothing is allocated, `room` stays empty, and the loop only checks and counts. The node then carries its true count and no samples, so whoever rejects an over-long signal still has the count to go by. A list with no closing bracket also leaves `room` empty, and the loop still returns false for it at the end of the text.

Refusals do not move. `number()` is called on the same items in the same order, before the sample is looked at, so a malformed or out-of-range number is reported at the same moment as before. Where the loop returns false, for example at the string in `[0, 1, "a"]`, the local `room` simply goes away and nothing has reached `samples_`. `array` then resets `pos_` and reads the items one by one, and its node still has type array. I extend the comment there to say that no samples survive a failed attempt.

Both roads now finish a node in the same way, so I put that in one local lambda, `finish`, which takes the count, the end and the samples. It pushes to `samples_` only when there is something to push, which keeps 0 as the mark for a node without samples. A private member function would also do, but it would need a declaration in the header for something that only `numbers` uses.

For callers, the observable difference is that `samples` is nonzero on more nodes, and the document holds two bytes per item for them until they are taken or the document goes away. Code that takes the samples already has to cope with that for compact lists wherever they occur, so I expect nothing in the reader to need attention. It is still worth checking that it chooses its road by the node's `samples` field and not by how the text is spelt.

Tests should parse the same values as "[0,1,2]", "[0, 1, 2]" and a version with tabs and carriage returns, and expect equal counts and equal samples from all three. They should pin the boundary with "[0, 32767]" keeping its samples and "[0, 32768]" not keeping them, and do the same for "[0, -0]" and "[0, 1.0]". A list whose last item is not a sample is worth a case, since that is where stored values must be discarded. Finally, "[1, 2,]" should still be refused with "Expecting value".

@@ -5,12 +5,15 @@
  * errors are thrown at once through refuse, while lone surrogates and out-of-range floats are only
  * recorded by defer and thrown after the parse, so a real syntax error is reported instead of
  * them. A stack of frames follows the containers being read, so the path of the first duplicate
- * key can be named. A list that starts with a number is first tried as a single numbers node.
+ * key can be named. A list that starts with a number is first tried as a single numbers node. When
+ * every item is a sample and there are no more of them than a signal can hold, the samples are kept
+ * with that node, whatever blanks the list is written with.
  */
 #include "protocols/json/document.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <unordered_set>
@@ -82,6 +85,35 @@
         for (; p < token.size() && exponent < 100000; ++p) exponent = exponent * 10 + (token[p] - '0');
     }
     return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
+// The sample that the number `token` spells, or -1 when it is not a plain integer from 0 to full
+// scale.
+long sample_value(std::string_view token) noexcept {
+    long v = 0;
+    for (const char c : token) {
+        // A sign, a point or an exponent ends up here, so "-0", "1.0" and "1e3" are not taken as
+        // samples: what they stand for is left to the reader of the list.
+        if (!is_digit(c)) return -1;
+        v = v * 10 + (c - '0');
+        // Tested after each digit, so a very long integer cannot overflow v.
+        if (v > config::MAX_SAMPLE) return -1;
+    }
+    return v;
+}
+
+// Stores the number `token`, the list's item at `position`, in `room`, which has an element for
+// every item. The first number that is no sample empties room, and an empty room takes nothing
+// more, so in the end room holds either the whole list or nothing.
+void put_sample(signals::Samples& room, std::size_t position, std::string_view token) noexcept {
+    if (room.empty()) return;
+    const long v = sample_value(token);
+    if (v < 0) {
+        // Assigning an empty list gives the memory back at once; clear() would keep it.
+        room = signals::Samples{};
+        return;
+    }
+    room[position] = static_cast<std::int16_t>(v);
 }
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by its range; a lone surrogate coming
@@ -241,7 +273,7 @@
     nodes_[self].start = pos_++;
     skip_blanks();
     // If the numbers attempt fails, pos_ is reset and the list is read item by item; the node
-    // pushed above still has type array.
+    // pushed above still has type array, and no samples of the failed attempt are kept.
     if (pos_ < text_.size() && starts_number(text_[pos_]) && numbers(start)) return;
     pos_ = start + 1;
     items(self, false, ']', [&](std::size_t position) {
@@ -251,34 +283,44 @@
 }
 
 // A list of numbers only, at `at`, as one node: its samples read on the fast road when it is
-// spelt as export writes them, its numbers checked one by one otherwise. False, with nothing
-// read, for any other list: it is read item by item, which also says what is wrong with it.
+// spelt as export writes them, its numbers checked one by one otherwise. That check keeps the
+// samples too when every item is one, so "[0, 1]" brings its samples along just as "[0,1]" does.
+// False, with nothing read, for any other list: it is read item by item, which also says what is
+// wrong with it.
 bool Document::numbers(std::size_t at) {
-    Node& n = nodes_.back();
+    // Completes the list's node on either road; samples is empty when the list has none to keep.
+    const auto finish = [&](std::size_t count, std::size_t end, signals::Samples&& samples) {
+        Node& n = nodes_.back();
+        n.type = Type::numbers;
+        n.count = count;
+        if (!samples.empty()) {
+            samples_.push_back(std::move(samples));
+            // samples is stored as one past the deque index, so 0 means none were read; the
+            // deque keeps earlier sample lists in place as more are added.
+            n.samples = samples_.size();
+        }
+        n.end = pos_ = end;
+        n.next = nodes_.size();
+        return true;
+    };
+    // One element per item, shared by both roads. It stays empty for a list that is never closed
+    // or is longer than a signal can be.
+    signals::Samples room;
     const std::size_t close = text_.find(']', at);
     if (close != std::string_view::npos) {
         const std::string_view list = text_.substr(at, close + 1 - at);
-        const std::size_t count = sample_list_length(list);
-        // The count is checked before allocating, so an over-long list allocates no samples and
+        const std::size_t length = sample_list_length(list);
+        // The length is checked before allocating, so an over-long list allocates no samples and
         // goes to the slow check instead.
-        if (count <= config::MAX_SAMPLES) {
-            signals::Samples samples(count);
-            if (read_sample_list(list, samples)) {
-                samples_.push_back(std::move(samples));
-                n.type = Type::numbers;
-                n.count = count;
-                // samples is stored as one past the deque index, so 0 means none were read; the
-                // deque keeps earlier sample lists in place as more are added.
-                n.samples = samples_.size();
-                n.end = pos_ = close + 1;
-                n.next = nodes_.size();
-                return true;
-            }
+        if (length <= config::MAX_SAMPLES) {
+            room.resize(length);
+            if (read_sample_list(list, room)) return finish(length, close + 1, std::move(room));
         }
     }
     // The slow check parses each item with number() into a throwaway node, so a bad number is
     // refused here and the list still gets no child nodes. "[1,]" returns false at the bracket
-    // after the comma, and items then refuses it with "Expecting value".
+    // after the comma, and items then refuses it with "Expecting value". Samples are put into
+    // room again from its start, over whatever the fast road left there.
     std::size_t count = 0;
     pos_ = at + 1;
     for (;;) {
@@ -286,18 +328,17 @@
         if (pos_ == text_.size() || !starts_number(text_[pos_])) return false;
         Node item;
         number(item);
+        // The loop never gets past the bracket at close, and room was sized as the commas before
+        // it plus one, so count is always a valid position in a room that is not empty.
+        put_sample(room, count, text_.substr(item.start, item.end - item.start));
         ++count;
         skip_blanks();
         if (pos_ < text_.size() && text_[pos_] == ']') break;
         if (pos_ == text_.size() || text_[pos_] != ',') return false;
         ++pos_;
     }
-    Node& list = nodes_.back();
-    list.type = Type::numbers;
-    list.count = count;
-    list.end = ++pos_;
-    list.next = nodes_.size();
-    return true;
+    // Every comma has been passed here, so a room that is not empty has been filled whole.
+    return finish(count, pos_ + 1, std::move(room));
 }
 
 void Document::string(Node& n) {
